The two picture tests of the print window each spell out their own checks on the printed picture, and they differ: the test with the refused picture ignores the height and does not say when no page image could be read. Both should check the picture's place and size in the same way, so a wrong height cannot slip through one of them.

Both WindowPdf tests end by rendering page 1 at 72 dots per inch, taking darkBox and comparing the result with millimetre values multiplied by kPt, within 2 pixels. PictureCentredAtItsPlace checks left, top, width and height, and first asserts that the page image is not null. PictureBeyondTheRightMarginRefused repeats the same comparisons but leaves out the height and the null check. The expected size belongs to the picture that the fixture prepares, so 100 by 50 mm holds in both tests and only the position differs.

I put the checks into a fixture member, expectPictureAt, which takes the page image and the expected corner in millimetres. Adding the two missing checks to the second test would also close the gap, but it would leave two copies that can drift apart again. The tests keep rendering the page themselves, so the remark about 72 dots per inch stays beside the first call, and the helper's comment states that it relies on that resolution. The picture size stays fixed inside the helper, because a parameter would only receive the same two values twice.

For the centred picture the arguments 55 and 29.92 give the same expectations as today, about 155.9 and 84.8 pixels. For the second test 25 and 115 give about 70.9 and 326.0, also as before. If that second picture came out 60 mm high at the right place and width, its box would be about 170 pixels high and the present test would pass. With the shared checks it fails against about 141.7. If no image can be read, the second test now stops at the null check and does not go on to compare an empty box with the expected position.

An ASSERT inside a helper leaves only the helper, not the test. That does no harm here, since the call is the last statement in both tests. The message on the width check has to fit both callers, so it now speaks of only one picture on the page. The check itself still catches a refused picture that was drawn anyway, because the dark box would then be wider than 100 mm. The new height expectation should hold, since the second test prints the same picture and 115 mm plus 50 mm stays well within a page 297 mm high.

@@ -292,6 +292,16 @@
     // Finds a text box by its object name; the result is null when the window has no such box, and
     // the tests use it unchecked.
     QLineEdit* box(const char* name) { return print->findChild<QLineEdit*>(QLatin1String(name)); }
+    // Expects the black picture, and nothing else dark, with its top left corner x and y
+    // millimetres from that of the paper. The page must be rendered at 72 dots per inch.
+    void expectPictureAt(const QImage& page, double x, double y) {
+        ASSERT_FALSE(page.isNull());
+        const QRect dark = darkBox(page);
+        EXPECT_NEAR(dark.left(), x * kPt, 2);
+        EXPECT_NEAR(dark.top(), y * kPt, 2);
+        EXPECT_NEAR(dark.width(), 100 * kPt, 2) << "only one picture on the page";
+        EXPECT_NEAR(dark.height(), 50 * kPt, 2);
+    }
     FMain window;
     // Comes from printWindow() in SetUp and is not deleted by the fixture.
     FPrnt* print = nullptr;
@@ -307,13 +317,8 @@
     // At 72 dots per inch one pixel is one point, so kPt converts millimetres straight into
     // pixels. The 4.92 below is the line height of the 12-point font.
     const QImage page = pdfPageImage(print->outputFile, 1, 72);
-    ASSERT_FALSE(page.isNull());
-    const QRect dark = darkBox(page);
     // x = 15 + (210 - 15 - 15 - 100) / 2 = 55 mm; y = the body start 15 + 4.92 + 10 mm.
-    EXPECT_NEAR(dark.left(), 55 * kPt, 2);
-    EXPECT_NEAR(dark.top(), 29.92 * kPt, 2);
-    EXPECT_NEAR(dark.width(), 100 * kPt, 2);
-    EXPECT_NEAR(dark.height(), 50 * kPt, 2);
+    expectPictureAt(page, 55, 29.92);
 }
 
 TEST_F(WindowPdf, PictureBeyondTheRightMarginRefused) {
@@ -330,10 +335,7 @@
     box("TPctrY")->setText(QStringLiteral("100"));
     print->BPrntPctr_Click();
     print->BPrntEnd_Click();
-    const QRect dark = darkBox(pdfPageImage(print->outputFile, 1, 72));
-    EXPECT_NEAR(dark.left(), 25 * kPt, 2);
-    EXPECT_NEAR(dark.top(), 115 * kPt, 2);
-    EXPECT_NEAR(dark.width(), 100 * kPt, 2) << "only the picture that fits";
+    expectPictureAt(pdfPageImage(print->outputFile, 1, 72), 25, 115);
 }
 
 }  // namespace
